Every wait in this file sleeps under the mutex, gives it up, and then locks again to read the outcome. In that gap another thread can change what the wait just saw. If `drain` empties the input queue there, `take` and `takeUpTo` return nothing although the context is not done, and that looks the same as the end of the session. The outcome of a wait should be the state as it was when the wait ended. A poke or a fired signal that comes later belongs to the next wait. An ending context must keep the precedence it has today.

`waitOrDone` takes the mutex, sleeps until its predicate holds, the context is done or the time is up, and then returns nothing. Its `unique_lock` is a local variable, so the mutex is free again when the function returns. All five waiters then construct a `lock_guard` on the same mutex and look at the state a second time. The opening comment says so openly: the waiter reads the state afresh, because the lock was released in between.

That second look is memory-safe, but it answers a different question. The predicate established a fact, for example that the queue holds an event, and the fact is only guaranteed while the mutex is held. Between the two critical sections any other thread may lock the mutex and change the state. The waiter then reports on a state that did not end its wait.

The input queue is where this matters most. `drain` empties it without looking at any context, and home.cpp calls `drain` on the same kind of queue that viewing.cpp reads with `takeUpTo`. Suppose the queue holds one event of kind "enter" and the context is not done. `takeUpTo(ctx, 1)` wakes because the queue is not empty, and `waitOrDone` releases the mutex. `drain` gets in and takes the "enter". `takeUpTo` locks again, finds `ctx.done()` false, skips its loop because the queue is empty, and returns an empty vector.

The header promises an empty result once the context is done, so a caller has good reason to read an empty vector as the end. The sender in viewing.cpp probably does that, though I still have to check it. `take` has the same hole: its `state_->events.empty()` test turns the lost race into `std::nullopt`, which the header also reserves for a done context. The test prevents a `front()` on an empty deque, but it hides the fact that the wait ended for an event that is gone.

So I want the wait and the reading of its result to share one critical section. `waitOrDone` gets a second callable, `read`, which it calls after the sleep while its lock is still held, and it returns whatever `read` returns. Each waiter then consists of two small lambdas, or one that serves as both in `Signal::wait`: one says what it waits for, the other says what it takes away. None of them locks the mutex itself any more.

In the example there are now only two orders. If `takeUpTo` has the mutex first, it sees the "enter" and removes it before releasing, so it returns one event and `drain` gets an empty vector. If `drain` is first, it gets the "enter", and the predicate of `takeUpTo` is false when it is evaluated. `takeUpTo` then keeps sleeping until another event arrives or the context is done. In both orders the event is delivered once, and the drained queue does not pass for a finished context.

The obvious alternative is to let `waitOrDone` return the `unique_lock`, so that the waiter goes on under it. I reject that because of `wakeUp`. It is a local `Subscription`, and it would be destroyed on the way out while the returned lock still holds the mutex. The done-callback needs that same mutex. If unregistering waits for a callback that is already running, which I would have to check in the context code, the two threads would block each other for good.

With `read` called inside the function, the order of destruction stays as it is today. `lock` is declared after `wakeUp`, so it is released first, and the subscription goes away without the mutex held. That order is now something the function depends on, so I put a comment at the lock. Otherwise somebody could swap the two declarations in a tidy-up without noticing the risk.

Another alternative is a loop in `take` and `takeUpTo` that waits again when the queue turns out to be empty. That would repair the symptom in two functions, register a done-callback again on every round, and leave the gap in the other three. A single change in the shared helper is smaller to reason about.

With one critical section, the emptiness test in `take` has no purpose left. The wait without a time limit ends only when the predicate saw an event or `ctx.done()` was true. A context does not stop being done, so if `read` finds it not done, the event must be there, and nobody can have removed it under our lock. `front()` is therefore safe, and `std::nullopt` means a done context and nothing else. For `takeUpTo` the same holds as long as `most` is at least 1; with `most` equal to 0 it still returns an empty vector, as it does now.

The nudge changes slightly in timing. Today, if the time runs out without a poke and a `poke` falls into the gap, `waitUntil` returns `Woken::poked` and clears the flag. Afterwards the same `poke` has to wait for the mutex, so this call returns `Woken::elapsed` and the flag stays set. The next `waitUntil` then returns `Woken::poked` at once, unless its context is done. No poke is lost; it is counted for the next wait, which is what the header says about a poke when no wait runs.

Signal and answer slot shift in the same way. If the context ends the wait and `fire` or `put` only gets the mutex afterwards, the result is now false, whereas today a setter in the gap could still turn it into true. The precedence itself stays: `Signal::wait` returns `fired` and `AnswerSlot::wait` returns the stored answer without asking the context, so a value that is present when the wait ends still counts. The nudge and both queue functions still test `ctx.done()` before anything else.

I also checked that `read` does nothing under the mutex that is new there. The present predicate already calls `ctx.done()` with the mutex held, and the present waiters already call it under their `lock_guard`, so the locking order between the state and the context does not change. Moving events into the vector happens under the mutex today as well.

A test cannot force a thread into the old gap through the public functions, so the fixed points deserve plain tests. With a cancelled context and one event queued, `takeUpTo` must return an empty vector, `size()` must stay 1 and `drain` must still return the event. A poke before a wait on a cancelled context must give `Woken::done`, and a following wait on a live context must give `Woken::poked`. For the race itself, one thread can call `drain` repeatedly while another puts events and a third calls `take`: before the context is cancelled, `take` must not return `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Blocks a background task until another thread has set something in shared state, or until the
  * task's context is done. Each setter changes the state under its mutex and notifies; each waiter
- * sleeps in `waitOrDone`, then locks again and reads the state afresh, because the lock was
- * released in between. When the context is done as well, a fired signal or a given answer still
- * counts, while the nudge and the input queue report the end first.
+ * sleeps in `waitOrDone` and takes its result there too, before the lock is released, so that no
+ * other thread can change the state between the end of the wait and the reading of it. When the
+ * context is done as well, a fired signal or a given answer still counts, while the nudge and the
+ * input queue report the end first.
  */
 #include "app/core/waiting.h"
 
@@ -12,11 +13,14 @@
 namespace kolibrant::app {
 namespace {
 
-// Waits on `cv` until `ready()`, until `ctx` is done or until `until`. The done-callback
-// is registered before the lock is taken: it runs at once on this thread when `ctx` is
-// done already.
-template <class State, class Ready>
-void waitOrDone(const std::shared_ptr<State>& state, const Context& ctx, Ready ready,
+// Waits on `cv` until `ready()`, until `ctx` is done or until `until`, and returns what
+// `read()` returns. Both are called with the mutex held, and it is not released between the
+// last `ready()` and `read()`; neither may lock it again. Without `until`, a `ctx` that is
+// not done in `read()` means that `ready()` still holds there. The done-callback is
+// registered before the lock is taken: it runs at once on this thread when `ctx` is done
+// already.
+template <class State, class Ready, class Read>
+auto waitOrDone(const std::shared_ptr<State>& state, const Context& ctx, Ready ready, Read read,
                 std::optional<Clock::time_point> until = std::nullopt) {
   // The callback takes the mutex so that its notify cannot fall between a waiter's check of
   // `woken` and its going to sleep, where it would be lost.
@@ -24,6 +28,8 @@
     std::lock_guard lock(state->mu);
     state->cv.notify_all();
   });
+  // Declared after `wakeUp`, so that it is released first: the callback needs the mutex, and
+  // unregistering it must not happen while this thread holds that.
   std::unique_lock lock(state->mu);
   auto woken = [&] { return ready() || ctx.done(); };
   if (until) {
@@ -31,6 +37,7 @@
   } else {
     state->cv.wait(lock, woken);
   }
+  return read();
 }
 
 }  // namespace
@@ -42,9 +49,8 @@
 }
 
 bool Signal::wait(const Context& ctx) {
-  waitOrDone(state_, ctx, [&] { return state_->fired; });
-  std::lock_guard lock(state_->mu);
-  return state_->fired;
+  auto fired = [&] { return state_->fired; };
+  return waitOrDone(state_, ctx, fired, fired);
 }
 
 void Nudge::poke() {
@@ -54,13 +60,16 @@
 }
 
 Nudge::Woken Nudge::waitUntil(const Context& ctx, Clock::time_point until) {
-  waitOrDone(state_, ctx, [&] { return state_->poked; }, until);
-  std::lock_guard lock(state_->mu);
-  // A poke that came together with the end stays set. Several pokes before one wait count as one.
-  if (ctx.done()) return Woken::done;
-  if (!state_->poked) return Woken::elapsed;
-  state_->poked = false;
-  return Woken::poked;
+  auto poked = [&] { return state_->poked; };
+  // A poke that came together with the end stays set, and one that comes after this wait has
+  // ended is for the next wait. Several pokes before one wait count as one.
+  auto useUp = [&] {
+    if (ctx.done()) return Woken::done;
+    if (!state_->poked) return Woken::elapsed;
+    state_->poked = false;
+    return Woken::poked;
+  };
+  return waitOrDone(state_, ctx, poked, useUp, until);
 }
 
 void AnswerSlot::put(bool answer) {
@@ -71,9 +80,9 @@
 }
 
 bool AnswerSlot::wait(const Context& ctx) {
-  waitOrDone(state_, ctx, [&] { return state_->answer.has_value(); });
-  std::lock_guard lock(state_->mu);
-  return state_->answer.value_or(false);
+  auto given = [&] { return state_->answer.has_value(); };
+  auto answer = [&] { return state_->answer.value_or(false); };
+  return waitOrDone(state_, ctx, given, answer);
 }
 
 bool InputQueue::tryPut(event e) {
@@ -101,16 +110,20 @@
 }
 
 std::vector<event> InputQueue::takeUpTo(const Context& ctx, std::size_t most) {
-  waitOrDone(state_, ctx, [&] { return !state_->events.empty(); });
-  std::lock_guard lock(state_->mu);
-  std::vector<event> taken;
-  if (ctx.done()) return taken;
-  auto& events = state_->events;
-  while (!events.empty() && taken.size() < most) {
-    taken.push_back(std::move(events.front()));
-    events.pop_front();
-  }
-  return taken;
+  auto filled = [&] { return !state_->events.empty(); };
+  // A `drain` on another thread comes before the wait ends or after the events are taken, so it
+  // cannot make this return empty.
+  auto takeOldest = [&] {
+    std::vector<event> taken;
+    if (ctx.done()) return taken;
+    auto& events = state_->events;
+    while (!events.empty() && taken.size() < most) {
+      taken.push_back(std::move(events.front()));
+      events.pop_front();
+    }
+    return taken;
+  };
+  return waitOrDone(state_, ctx, filled, takeOldest);
 }
 
 // Ignores any context, so it also gets what `take` and `takeUpTo` leave behind once theirs is
@@ -123,12 +136,16 @@
 }
 
 std::optional<event> InputQueue::take(const Context& ctx) {
-  waitOrDone(state_, ctx, [&] { return !state_->events.empty(); });
-  std::lock_guard lock(state_->mu);
-  if (ctx.done() || state_->events.empty()) return std::nullopt;
-  event e = std::move(state_->events.front());
-  state_->events.pop_front();
-  return e;
+  auto filled = [&] { return !state_->events.empty(); };
+  // When `ctx` is not done, the wait ended because an event is there, and under the same lock it
+  // still is.
+  auto takeFirst = [&]() -> std::optional<event> {
+    if (ctx.done()) return std::nullopt;
+    event e = std::move(state_->events.front());
+    state_->events.pop_front();
+    return e;
+  };
+  return waitOrDone(state_, ctx, filled, takeFirst);
 }
 
 std::size_t InputQueue::size() const {
